The outer join tests can pass even if the rewriter turns a (+) join into an inner join. They do not make sure that any row lacks a match, and the scalar subquery case counts a column of the outer-joined table, so it gives the same number either way. Every case should fail when unmatched rows are lost, whatever the fixture holds, and existing comparisons should stay.

The test compares the rows of the Oracle query with those of the ANSI query, and its only safeguard against a meaningless pass is `ASSERT_FALSE(expected.isEmpty())`. That rules out two empty results, but it does not establish that any row lacks a match. If every load list in the fixture had a matching driver, an inner join and a left join would return identical rows, and a rewriter that lost the (+) would go unnoticed. The fixture probably does hold some unmatched rows, but nothing here requires it, and the header comment explicitly allows the fixture data to change.

The scalar subquery case has a second problem that no fixture data can cure. It selects `COUNT(R.PLACA_VEICULO)`, and COUNT over a column skips nulls, so the null-extended rows that an outer join adds contribute nothing. Take a client with three orders, two of them on load lists with a plate and one on no load list. The left join gives 2, and an inner join also gives 2. With `COUNT(*)` the left join gives 3 and the inner join gives 2, so the difference becomes visible. I keep the existing case, because it still checks that the right load lists are matched, and add a sibling that uses `COUNT(*)`.

To guarantee unmatched rows, I could assert that the fixture contains them, but that would tie the test to data it is meant to be independent of. Instead, after the normal comparison, I empty the joined tables through `db.execute`, which accepts Oracle DML, and compare again. If `KORVA_RH.FUNCIONARIO` is empty, a load list query with an outer-joined driver must still return each load list with a null name, while an inner join would return nothing. Both expected and actual rows are read again after each deletion, so there are still no row values in the test.

The order of the deletions matters. `KORVA_RH.FUNCIONARIO` goes first because the case with the conditions on ORIGEM and USERNAME starts from the load lists and needs them present to show its unmatched rows. `KORVA_VEN.ROMANEIO` goes second, which covers the joins from orders to load lists, including the new `COUNT(*)` case. After that second deletion the load list case has no rows in either form, so its comparison is trivially true, but the first deletion has already tested it. I therefore do not repeat the non-empty check inside the loop. The deletions should succeed as long as the fixture does not enforce foreign keys on these tables, which I take to be so but still have to check.

The failure output should name the deletion that preceded the mismatch, next to the rewritten SQL, since the same query now runs three times in one test. Two comments also need to follow: the header says both queries run on a freshly loaded fixture, and the comment on the cases says that the last two use a nested query, which becomes three.

@@ -1,9 +1,9 @@
 /*
  * Checks that Oracle's (+) joins return the same rows as ANSI joins written by hand. Each case
  * holds both forms of a query; the Oracle one goes through the rewriter, while the ANSI one goes
- * to SQLite as it stands and supplies the expected rows. Both run on the same freshly loaded
- * fixture, so no row values are written here and the fixture data can change without edits to the
- * cases.
+ * to SQLite as it stands and supplies the expected rows. Both run on the same fixture, first as
+ * loaded and then with the outer-joined tables emptied, so no row values are written here and the
+ * fixture data can change without edits to the cases.
  */
 #include "DialectFixture.h"
 
@@ -30,8 +30,10 @@
 
 // The first case lists F before R and R before P although F depends on R and R on P, so the joins
 // cannot follow the FROM order. In the second, the conditions on ORIGEM and USERNAME belong in ON;
-// in WHERE they would drop load lists with no matching driver. The last two put the join inside a
-// nested query. ORDER BY 1 matters because rows are compared in order.
+// in WHERE they would drop load lists with no matching driver. The last three put the join inside
+// a nested query. Of the two scalar subqueries, COUNT(R.PLACA_VEICULO) skips orders without a load
+// list, so only COUNT(*) shows that the join keeps them. ORDER BY 1 matters because rows are
+// compared in order.
 const JoinCase joinCases[] = {
     {"ChainOrderedAfterItsDependencies",
      "SELECT P.SEQUENCIAL_PEDIDO, R.PLACA_VEICULO, F.NOME, C.RAZAO_SOCIAL "
@@ -66,6 +68,13 @@
      "SELECT C.CODIGO_CLIENTE, (SELECT COUNT(R.PLACA_VEICULO) FROM korva_ven__pedido P "
      "LEFT JOIN korva_ven__romaneio R ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
      "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE) N FROM korva_fin__cliente C ORDER BY 1"},
+    {"ScalarSubqueryCountingUnmatchedRows",
+     "SELECT C.CODIGO_CLIENTE, (SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P, "
+     "KORVA_VEN.ROMANEIO R WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) "
+     "AND P.CODIGO_CLIENTE = C.CODIGO_CLIENTE) N FROM KORVA_FIN.CLIENTE C ORDER BY 1",
+     "SELECT C.CODIGO_CLIENTE, (SELECT COUNT(*) FROM korva_ven__pedido P "
+     "LEFT JOIN korva_ven__romaneio R ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE) N FROM korva_fin__cliente C ORDER BY 1"},
 };
 
 class OuterJoinTable : public ::testing::TestWithParam<JoinCase>
@@ -85,6 +94,18 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(db.rows(QString::fromLatin1(c.oracle)), expected)
             << qPrintable(rewritten(QString::fromLatin1(c.oracle)));
+
+        // Where every row has a match, an inner join gives the same rows. Emptying the joined
+        // tables leaves rows without one whatever the fixture holds. Drivers go first, while the
+        // load lists they are joined to are still there.
+        for (const char *statement :
+             {"DELETE FROM KORVA_RH.FUNCIONARIO", "DELETE FROM KORVA_VEN.ROMANEIO"}) {
+            db.execute(QString::fromLatin1(statement));
+            EXPECT_EQ(db.rows(QString::fromLatin1(c.oracle)),
+                      db.sqliteRows(QString::fromLatin1(c.ansi)))
+                << "after " << statement << ": "
+                << qPrintable(rewritten(QString::fromLatin1(c.oracle)));
+        }
     } catch (const DbError &e) {
         FAIL() << qPrintable(e.message());
     }
